An activity asks the screen saver service to hold off only once, when it begins. If the service restarts during long work, or starts only after the work has begun, the display can go to sleep while the user is still waiting. Ending the activity then also sends the old cookie to the new service instance, where that number may belong to another application.

Keep the display awake for the rest of the activity when the service starts or is replaced. Give each cookie back only to the service instance that granted it. begin must still return at once.

begin sends a single Inhibit to the well-known name org.freedesktop.ScreenSaver, and the finished handler stores the cookie in State. Nothing in State records who granted the cookie, and nothing notices when the name changes hands. The header promises that the display stays awake for as long as the activity exists, but the code keeps that promise only while the instance that answered keeps running.

A concrete case shows both halves of the problem. Suppose the service at bus name :1.20 grants cookie 7, then restarts as :1.48. The new instance has never heard of this activity, so nothing holds the display awake any more. When the activity ends, the destructor sees cookie 7 and sends UnInhibit(7) to the well-known name, which now leads to :1.48. At best that instance ignores the number. At worst it has granted 7 to somebody else, and we cancel their inhibition.

The second case is a service that is absent when begin runs. The Inhibit reply is an error, the handler returns, and the activity holds nothing even if a service appears a second later. Both cases have the same cause, so I want one mechanism: watch the owner of the service name, and send Inhibit again whenever a new owner appears. QDBusServiceWatcher belongs to the Qt D-Bus module the file already uses, and it reports exactly this event. Polling, or repeating Inhibit on a timer, would send needless calls and still leave gaps.

The request code has to be callable more than once, so it becomes a static function of State that takes the shared State and the reason. begin creates the State, sets up the watcher and makes the first request. I set up the watcher before the first Inhibit so that an owner change in between is not lost. Nothing here waits for a reply, so begin still returns at once, and the isConnected check still guards the sending of Inhibit when there is no session bus.

Repeating the request raises the question of overlapping calls. The bus may start the service because of our Inhibit, in which case the owner change arrives while request 1 is still pending, and request 2 goes out as well. The same instance then answers both, perhaps with cookies 1 and 2. I number the requests and keep only the cookie that answers the last one. The reply to request 1 finds lastRequest at 2 and hands cookie 1 straight back, while cookie 2 is stored. Since the second Inhibit is sent before the first cookie is returned, the hold has no gap. Skipping the second call while one is pending looks cheaper, but it goes wrong when the pending call was addressed to an instance that has since been replaced.

Returning a cookie correctly requires knowing its granter. The reply message carries the sender's unique bus name, so I store that beside the cookie and address UnInhibit to it. In the restart example, UnInhibit(7) goes to :1.20, which no longer exists, and has no effect. If :1.48 then grants 3, the destructor sends UnInhibit(3) to :1.48. One exception needs care: as far as I know, when the service is registered on our own connection, Qt answers locally and leaves the sender empty. In that case I fall back to the well-known name, which is the destination used today.

On an owner change I release any held cookie even though its granter has usually gone. A service can lose the name and keep running, and it should not go on holding the display for us. The stored cookie is then cleared, so the destructor cannot send it a second time. If the new owner is empty, the service has merely left, and the activity waits without a cookie until another owner appears.

Ownership needs attention because State holds the watcher. If the watcher's handler held a shared pointer to State, the two would keep each other alive, so it takes a weak pointer instead. The destructor also resets the watcher, because a State that outlives the activity while a reply is pending must not start new requests. The ended flag keeps its role: a late reply still gives its cookie back.

A test should run a fake service on its own bus connection and record calls. It should check that replacing the service brings a second Inhibit with the same reason, and that ending the activity sends the new cookie to the new instance and no old cookie there. It should also start the service after begin and expect one hold, and end an activity before the reply and expect the cookie to come back. With one steady service, the sequence should remain one Inhibit and one UnInhibit.

@@ -2,7 +2,8 @@
  * Asks the desktop's screen saver service, over the session bus, to hold off while a
  * ProcessActivity object lives. begin sends Inhibit and returns at once; the reply handler and the
  * destructor share one State, and once a cookie has been granted, whichever of the two runs second
- * sends UnInhibit.
+ * sends UnInhibit. When the service starts or is replaced meanwhile, the new instance is sent
+ * Inhibit as well, and each cookie goes back to the instance that granted it.
  */
 #include "platform/ProcessActivity.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -22,8 +24,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage call(const QString& method, const QVariantList& arguments) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+QDBusMessage call(const QString& method, const QVariantList& arguments, const QString& service = kService) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
     m.setArguments(arguments);
     return m;
 }
@@ -34,17 +36,25 @@
 // another process); an activity ended before the answer gives the cookie back when it arrives.
 struct ProcessActivity::State {
     std::optional<quint32> cookie;
+    // Bus name of the service instance that granted the cookie; to any other it means nothing.
+    QString granter;
+    // Numbers the Inhibit calls; only the cookie that answers the last one is kept.
+    int lastRequest = 0;
     bool ended = false;
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
 
-    static void release(quint32 cookie) {
-        QDBusConnection::sessionBus().send(call(QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)}));
+    static void inhibit(const std::shared_ptr<State>& state, const QString& reason);
+
+    static void release(quint32 cookie, const QString& granter) {
+        QDBusConnection::sessionBus().send(
+            call(QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)}, granter));
     }
 };
 
-std::unique_ptr<ProcessActivity> ProcessActivity::begin(const QString& reason) {
-    // Shared with the reply handler, whose copy keeps the State alive when the activity is
-    // destroyed before the answer comes.
-    auto state = std::make_shared<State>();
+// The State is shared with the reply handler, whose copy keeps it alive when the activity is
+// destroyed before the answer comes.
+void ProcessActivity::State::inhibit(const std::shared_ptr<State>& state, const QString& reason) {
+    const int request = ++state->lastRequest;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the caller still gets an object; it never holds a cookie, so its
     // destructor sends nothing.
@@ -53,19 +63,45 @@
                                                                           : QCoreApplication::applicationName();
         auto* watcher =
             new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("Inhibit"), {app, reason})));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state](QDBusPendingCallWatcher* w) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [=](QDBusPendingCallWatcher* w) {
             // The watcher has no parent and is still emitting finished here, so it is deleted
             // later from the event loop.
             w->deleteLater();
             const QDBusPendingReply<quint32> reply = *w;
             if (reply.isError())
                 return; // no screen saver service: nothing to hold
-            if (state->ended)
-                State::release(reply.value());
-            else
+            // A service registered on this very connection answers without a sender.
+            const QString sender = w->reply().service();
+            const QString granter = sender.isEmpty() ? kService : sender;
+            if (state->ended || request != state->lastRequest) {
+                release(reply.value(), granter);
+            } else {
                 state->cookie = reply.value();
+                state->granter = granter;
+            }
         });
     }
+}
+
+std::unique_ptr<ProcessActivity> ProcessActivity::begin(const QString& reason) {
+    auto state = std::make_shared<State>();
+    // Set up before the first Inhibit, so that no change of owner is missed. The State owns the
+    // watcher, so the handler holds the State only weakly.
+    state->serviceWatcher = std::make_unique<QDBusServiceWatcher>(kService, QDBusConnection::sessionBus());
+    const std::weak_ptr<State> weak = state;
+    QObject::connect(state->serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [weak, reason](const QString&, const QString&, const QString& newOwner) {
+                         const auto locked = weak.lock();
+                         if (!locked)
+                             return;
+                         // The old owner may live on without the name, so it gets its cookie back.
+                         if (locked->cookie)
+                             State::release(*locked->cookie, locked->granter);
+                         locked->cookie.reset();
+                         if (!newOwner.isEmpty())
+                             State::inhibit(locked, reason);
+                     });
+    State::inhibit(state, reason);
     return std::unique_ptr<ProcessActivity>(new ProcessActivity(std::move(state)));
 }
 
@@ -74,8 +110,10 @@
 ProcessActivity::~ProcessActivity() {
     // Tells a reply still on its way to release its cookie instead of storing it.
     state_->ended = true;
+    // The State may outlive the activity, but must not ask a new service instance for it.
+    state_->serviceWatcher.reset();
     if (state_->cookie)
-        State::release(*state_->cookie);
+        State::release(*state_->cookie, state_->granter);
 }
 
 } // namespace qx::platform
